Make the connect tests fail cleanly. Today, when the simulator cannot be started, the failure is recorded but the calling test carries on, with no simulator or with the one from the previous round. The test about an order whose answer never came can also end early with its stream thread still running. If the recorded order carries no request id, it even leaves the diagnostic sink pointing at destroyed locals. A failing test should stop at its real cause, release what it started and leave the tests after it undisturbed. What passes today must still pass.

I start with start(), because its weakness affects whichever test calls it. It checks the simulator with ASSERT_TRUE(sim), and a fatal assertion in GoogleTest only returns from the function that contains it. So when DxTradeSim::start gives an error, start() returns before sim_ and config_.broker.base_url are assigned, and the test body goes on as if the site were up.

What happens next depends on the caller. On a first call sim_ is still null, so the next sim_->base_url() or sim_->records() dereferences a null pointer and can take the whole test process down. On a repeated call sim_ still holds the simulator of the previous round. The new case then runs against the old script and reports mismatches that have nothing to do with it. In both situations the real cause, a simulator that did not start, is buried under secondary damage.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call, and a test written later can forget it without any sign. Throwing from start() solves this in one place: GoogleTest catches an exception that leaves a test body, marks the test as failed and continues with the next one. That catching is its default setting, and I rely on it here.

An exception alone would lose something, though. It is reported only after the stack has unwound, when any SCOPED_TRACE of the caller is already gone, so a failure inside a loop would no longer say which case it belongs to. I therefore record the simulator's own error text with ADD_FAILURE first, while the trace is still active, and throw std::runtime_error afterwards. A failed start then produces two entries, which I accept because the first one carries the detail. The exception type needs the stdexcept header.

The second weakness is in the test of the unanswered order. It installs a diagnostic sink whose lambda captures a local mutex and a local vector by reference, and it removes the sink by hand further down. The comment there warns that no fatal assertion may stand in between. That rule covers assertions but not exceptions, and the code between the two points can throw.

The clearest source is the extraction of the request id. The loop searches the recorded body for "gwt-uid-" and passes the position to substr without checking it. Suppose the body is {"quantity":1}. Then find returns npos, and substr with npos as its start throws std::out_of_range. The test ends with the sink still installed, and the next diagnostic line, perhaps from the stream thread that is still running, locks a destroyed mutex. With the new code the same body gives an empty id, and an assertion says that no recorded order request carries one.

For a normal body nothing changes. Take {"requestId":"gwt-uid-1234-abc"} as an example: the id begins at position 14, the next quote mark is at position 30, and both the present and the new extraction return the 16 characters gwt-uid-1234-abc. If no order request was recorded at all, the present code leaves request_id empty and still waits up to 8 seconds before it compares anything. The new assertion ends the test before that wait.

The third weakness is the stream thread. In the same test ASSERT_FALSE(placed) stands before sim_->stop() and started->thread.join(). If the order is unexpectedly answered, the test returns there and the thread is never joined. A StreamStarted may be dropped without joining its thread, so this compiles and goes unnoticed, but the thread can then run on into later tests. The test of the configured other account says in its comment that the thread must not outlive the test, and that should hold on every path.

Both cleanups depend on reaching a particular line, so I tie them to scope instead. A small guard refers to the simulator and to the started stream, and its destructor stops the site and then joins. That order matters: with the site gone the thread's read fails at once, whereas joining first could wait for a long time. The simulator's stop() is idempotent, so the guard is safe even if a test has already stopped the site itself.

The guard holds references and does not take over the StreamStarted. Both tests keep reading started->events as they do now, and I need no assumption about how the channel and the thread handle behave when moved. It has to be declared after started, so that it is destroyed first. In the test of the configured other account the present code has no assertion that could skip the join. I use the guard there too, so that the two tests that start a streamer follow the same rule and an assertion added later cannot break it.

The sink gets the same treatment. A capture object owns the mutex, the prefix and the collected lines, installs the sink in its constructor and restores standard error in its destructor. Because the lambda captures this, the object must not be copied. Reading goes through a function that returns a copy under the lock, since the sink may still be active while the test compares the result. The sink itself takes only that one mutex, and the reader never calls into the diagnostic writer, so I see no deadlock between them.

With the cleanup tied to scope, the order of the checks can improve as well. The checks on placed and on the request id's form do not depend on the stream, so they can come before the wait. An order that is answered after all then fails at once, where today the test first waits for a line that probably never comes. The wait keeps its 8-second limit and its slices of at most 100 ms, because the awaited signal is still a diagnostic line and not an event.

The destruction order in that test deserves a check. The capture is declared after the stream guard, so it goes first: the sink is removed, then the site is stopped and the thread joined. This is the sequence of the present success path. Anything the thread writes while it ends goes to standard error, as it does today. The session and started were created earlier, so they are still alive while the guard joins.

No expectation is loosened. The unknown-outcome error, the pattern of the request id and the single "reached the site" line are compared exactly as before, and the only new check is that a request id was found. The failure paths do not need tests of their own here, since that would mean making the simulator or the handle misbehave on purpose. To try them by hand, I would give start() a script that is not valid JSON, and turn the expected refusal of placed around. The following tests should then run normally in both situations.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -113,6 +114,58 @@
                        script(kSecondTracking, account(1003, "false")), o.extra);
 }
 
+// The request id in an order's body: from "gwt-uid-" up to the next quote mark, or empty text when
+// the body has none.
+std::string request_id_in(std::string_view body) {
+    const auto at = body.find("gwt-uid-");
+    if (at == std::string_view::npos) return "";
+    return std::string(body.substr(at, body.find('"', at) - at));
+}
+
+// Ends a started stream however its test ends. The site is stopped first: with it gone the
+// thread's read fails at once, so the join is short and the thread does not outlive the test.
+// Declare it after the stream it refers to.
+class StreamGuard {
+public:
+    StreamGuard(DxTradeSim& sim, StreamStarted& started) : sim_(sim), started_(started) {}
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+    ~StreamGuard() {
+        sim_.stop();
+        started_.thread.join();
+    }
+
+private:
+    DxTradeSim& sim_;
+    StreamStarted& started_;
+};
+
+// Collects the diagnostic lines that start with `prefix` while it lives; afterwards they go to
+// standard error again. Lines can arrive from the streamer's thread while the test reads them,
+// hence the mutex and the copy.
+class DiagCapture {
+public:
+    explicit DiagCapture(std::string prefix) : prefix_(std::move(prefix)) {
+        util::set_diag_sink([this](std::string_view line) {
+            std::lock_guard lock(mutex_);
+            if (line.starts_with(prefix_)) lines_.emplace_back(line);
+        });
+    }
+    DiagCapture(const DiagCapture&) = delete;
+    DiagCapture& operator=(const DiagCapture&) = delete;
+    ~DiagCapture() { util::set_diag_sink({}); }
+
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    const std::string prefix_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 class ConnectTest : public ::testing::Test {
 protected:
     // May be called repeatedly in one test. The new simulator is up before the assignment destroys
@@ -120,7 +173,13 @@
     // must set every value their cases depend on.
     void start(const SiteOptions& options = {}) {
         auto sim = DxTradeSim::start(site(options));
-        ASSERT_TRUE(sim) << sim.error();
+        // A fatal assertion would only leave this function, and the test would go on without a
+        // simulator or with the previous one. The exception ends the test itself; the failure is
+        // added first because the caller's SCOPED_TRACE is gone once the exception is reported.
+        if (!sim) {
+            ADD_FAILURE() << sim.error();
+            throw std::runtime_error("the simulator did not start");
+        }
         sim_ = std::move(*sim);
         config_.broker.base_url = sim_->base_url();
     }
@@ -229,6 +288,7 @@
     // The streamer owns the second, still open connection: its late quote arrives.
     auto started = std::move(session->streamer)->start();
     ASSERT_TRUE(started) << started.error().display();
+    StreamGuard stream_guard(*sim_, *started);
     bool quoted = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     // Other events may come before the quote, so the loop reads on until AAPL shows up, the
@@ -240,9 +300,6 @@
             quoted = update->quote.symbol == "AAPL";
     }
     EXPECT_TRUE(quoted);
-    // With the site gone the thread's read fails at once; it must not outlive the test.
-    sim_->stop();
-    started->thread.join();
 }
 
 // An order whose answer never came: the configured order timeout bounds the wait, and the
@@ -258,48 +315,32 @@
     auto started = std::move(session->streamer)->start();
     ASSERT_TRUE(started) << started.error().display();
 
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    // Diagnostics can arrive from the streamer's thread while this one polls, hence the mutex.
+    StreamGuard stream_guard(*sim_, *started);
     // Only lines that start with an order's request id are kept, so unrelated output cannot upset
     // the exact comparison below.
-    util::set_diag_sink([&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        if (line.starts_with("[order] gwt-uid-")) lines.emplace_back(line);
-    });
+    DiagCapture order_lines("[order] gwt-uid-");
     auto placed = session->handle->place_order("AAPL", "BUY", 1, "LIMIT", 1.0, "GTC", std::nullopt, std::nullopt);
     std::string request_id;
-    // The request id is made during the call, so it is read back from the recorded body: from
-    // "gwt-uid-" up to the next quote mark.
-    for (const auto& r : requests()) {
-        if (r.path != "/api/orders/single") continue;
-        const auto at = r.body.find("gwt-uid-");
-        request_id = r.body.substr(at, r.body.find('"', at) - at);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    auto told = [&] {
-        std::lock_guard lock(mutex);
-        return !lines.empty();
-    };
-    // Events are drained in slices of at most 100 ms because the awaited signal is a diagnostic
-    // line, not an event. One long wait could sit on a quiet channel after the line had already
-    // come.
-    while (!told() && std::chrono::steady_clock::now() < deadline)
-        (void)started->events.recv_until(std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
-    // The sink refers to the local mutex and vector, so it must be removed before they go out of
-    // scope. No fatal assertion may stand between installing and removing it, as that would return
-    // with the sink still set.
-    util::set_diag_sink({});
-
+    // The request id is made during the call, so it is read back from the recorded body.
+    for (const auto& r : requests())
+        if (r.path == "/api/orders/single") request_id = request_id_in(r.body);
+    // These checks do not need the stream, so they come before the wait for it.
+    ASSERT_FALSE(request_id.empty()) << "no recorded order request carries a request id";
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.error(), Error::outcome_unknown(fmt::format("order {}: no answer within 400 ms", request_id)));
     // The id is a four-digit number without a leading zero, then the tracking id of the
     // connection, as in gwt-uid-1234-11111111-1111-4111-8111-111111111111. The doubled braces
     // leave {3} in the regex after formatting.
     EXPECT_THAT(request_id, ::testing::MatchesRegex(fmt::format("gwt-uid-[1-9][0-9]{{3}}-{}", kFirstTracking)));
-    EXPECT_THAT(lines, ElementsAre(fmt::format("[order] {} reached the site: order 500001 WORKING", request_id)));
-    sim_->stop();
-    started->thread.join();
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    // Events are drained in slices of at most 100 ms because the awaited signal is a diagnostic
+    // line, not an event. One long wait could sit on a quiet channel after the line had already
+    // come.
+    while (order_lines.lines().empty() && std::chrono::steady_clock::now() < deadline)
+        (void)started->events.recv_until(std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+    EXPECT_THAT(order_lines.lines(),
+                ElementsAre(fmt::format("[order] {} reached the site: order 500001 WORKING", request_id)));
 }
 
 TEST_F(ConnectTest, ConfiguredCurrentAccountSwitchesWithoutReconnecting) {
